The synthetic paint-shop import is mostly blank. Its letters carry only a code and a width, one component of one view direction is set, one pen help text exists, and only the first two decal slots name a picture. A reader that swapped the two kernings, or took the ellipse pictures for the rectangle ones, would see zeros either way. Give the import distinct data for the letters, view directions, style help texts and pictures, and check what the set-up reads for the usa, eur and jpn releases. The existing checks must keep holding.

The paint shop's set-up is a long list of addresses, and each address leads to a record or a table. The test import is what gives those addresses content. Wherever the import leaves zeros, a wrong offset and a right one return the same value, so the set-up can be wrong there without any test noticing.

The letters show this best. The loop over the fifty records writes a byte at offset 8, the code, and a word at offset 16, the width. The record is 28 bytes long, so the words at offsets 0, 4, 12, 20 and 24 stay zero. `GlyphRecord` has x, y, left, kernLeft and kernRight for exactly those words, in that order around code and width.

Take letter 49. Today the import holds code 'X' and width 4 for it, and zero for the rest. If the reader exchanged kernLeft and kernRight, both would still be 0. With the new data, letter 49 has x 149, y 298, left 1, width 4, kernLeft -1 and kernRight -2, so the same exchange gives -2 and -1 and the comparison fails. The negative kernings also pin that these words are read as signed.

The view directions have the same weakness. Only the word at `12 * 9 + 8` is written, which is the third component of the last direction, -0.5. The other 29 floats are zero. I want a formula that gives every component its own value and still produces -0.5 at that place, because existing checks may rest on it. Direction plus a quarter of the axis minus ten does this: direction 9, axis 2 gives 9 + 0.5 - 10 = -0.5, while direction 4, axis 1, which is 0 today, becomes -5.75. All these values are exact in binary, so plain equality is the right comparison.

For the help texts, the block guarded by `a.penStyleTexts != 0` writes one string and one pointer, although the table holds two addresses. I add a second pen text there. The stamp, rectangle and ellipse tables get short numbered texts with a different label per table, so reading one table in place of another gives the wrong word instead of an empty string.

The guard matters for these three tables as well. An address of 0 means that a release has no such text, and writing through address 0 would make `Segment` compute a huge offset from `kSegmentBaseAddress` and try to grow its vector to match. The writer therefore skips a table at address 0, and the expected texts for such a table are empty strings. One small helper, `StyleTexts`, serves the writer and the check, so the two cannot drift apart.

The pictures need a little more thought. The obvious way is to write a full header for every picture, as `Header` does for SELECT and CANCEL. But a full header also sets position, size and format, and the editor's start values place the pointer picture. I would rather not give that step different geometry to work from, so I write only the id byte at offset 44. That is enough to tell which header a `LayerImage` came from.

The marks run from 20 to 37 for the eighteen fixed pictures other than SELECT and CANCEL. That range stays clear of the 7 that `Header` writes and of 99, which the layer treats specially when it draws. Sixteen of the same eighteen headers then serve as targets for the tables of header addresses, so I need no extra headers in the segment.

Slots 2 to 9, toolbar icons 1 to 12, and the rectangle and ellipse styles each count their entries, from entry 0, from a different picture in that list. Rectangle style 0 leads to mark 20 and ellipse style 0 to mark 24, so mixing up the two tables shows at once. Slots 0 and 1 keep sharing `slotHeader`, because that sharing is a case of its own. I leave icon 0 alone, since the toolbar buttons are documented as icons 1 to 12.

The pointer's header comes last in the list, and no table refers to it. `CachedImage` shares one picture between requests for one address, so a slot or an icon that named the pointer's header would move together with the pointer. Keeping it out of the tables avoids that coupling.

Where the new strings go also needs care. `slotHeader` sits at 0x80291000 and its last written byte is at offset 44, while the existing strings start at 0x80291100. Ten texts of eight bytes from 0x80291080 end before 0x802910D0, so they fit in the gap. The second pen text goes to `strings + 0x20`, between the channel labels and the first pen text. None of this reaches past the strings that are already there, so the segment does not grow. The longest numbered text, "Stamp 2", takes seven letters and its zero byte, which fills the eight bytes exactly.

The checks go into a test of their own instead of lengthening the one that reads each release. That test samples single values and then resets the editor. The new one only reads the layout and walks the tables, for usa, eur and jpn, since asia has no addresses. Messages with the index tell which entry is wrong, and a missing picture reports -1 instead of crashing the test program.

One assumption remains. I take it that the set-up stores the id bytes as they stand and that only the later reset writes chosen styles into the icons. The reset is documented as setting the editor's start values, so this is probably right, and the new test does not call the reset. The kerning offsets rest on the order of `GlyphRecord` and the record length of 28, which leave no other sensible place for the two words.

No production code changes. The letters keep their codes and widths, the last view component keeps its value, the first pen text stays at its address, and slots 0 and 1 keep their shared header, so checks that rely on those values should still hold.

@@ -3,6 +3,7 @@
 // each release's addresses, and picture files beside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <string_view>
@@ -49,6 +50,57 @@
     Byte(address + 44, 7);
   }
 };
+
+// The headers of the fixed pictures but SELECT and CANCEL. The pointer's
+// comes last: the editor moves that picture, so no table of the import
+// names it.
+constexpr uint32_t kMarkedPictures = 18;
+std::array<uint32_t, kMarkedPictures> MarkedPictureHeaders(const PaintShopAddresses& a) {
+  return {a.backgroundImage,     a.panelImage,          a.allDecalsImage,      a.slot8MarkImage,
+          a.slot9MarkImage,      a.penSizeImage,        a.penSizeSquareImage,  a.toolCursorImages[0],
+          a.toolCursorImages[1], a.toolCursorImages[2], a.toolCursorImages[3], a.toolCursorImages[4],
+          a.letterPanelImage,    a.lettersImage,        a.letterHighlightImage, a.glyphSheetImage,
+          a.styleImage,          a.cursorImage};
+}
+
+// The id byte in the header of a marked picture.
+constexpr int PictureMark(uint32_t picture) { return 20 + static_cast<int>(picture); }
+
+// Entry i of a table of header addresses names marked picture (start + i);
+// the starts differ, so that no table passes for another.
+constexpr uint32_t kRectangleStyleStart = 0, kEllipseStyleStart = 4, kToolIconStart = 3, kSlotStart = 6;
+
+// The id byte of a picture that was read; -1 when there is none.
+int PictureId(const LayerImage* image) { return image != nullptr ? image->id : -1; }
+
+// Letter `g` of the import.
+GlyphRecord TestGlyph(uint32_t g) {
+  const int32_t n = static_cast<int32_t>(g);
+  GlyphRecord glyph;
+  glyph.x = 100 + n;
+  glyph.y = 200 + 2 * n;
+  glyph.code = static_cast<uint8_t>('A' + g % 26);
+  glyph.left = 1 + n % 7;
+  glyph.width = n % 5;
+  glyph.kernLeft = -(n % 3);
+  glyph.kernRight = -1 - n % 4;
+  return glyph;
+}
+
+// One component of a view direction of the import; the last one is -0.5.
+float TestViewDirection(uint32_t direction, uint32_t axis) {
+  return static_cast<float>(direction) + 0.25f * static_cast<float>(axis) - 10.0f;
+}
+
+// The numbered help texts of a style table; empty ones for a release
+// without the table (address 0).
+template <size_t N>
+std::array<std::string, N> StyleTexts(uint32_t table, const std::string& label) {
+  std::array<std::string, N> texts;
+  if (table == 0) return texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = label + std::to_string(i + 1);
+  return texts;
+}
 
 // Writes an import of `release` whose segment holds the paint shop's data
 // at `addresses` (those of the release unless given).
@@ -62,14 +114,30 @@
   s.Header(slotHeader, 0, 4, 8, 8);
   s.Word(a.slotImages, slotHeader);
   s.Word(a.slotImages + 4, slotHeader);
+  // The other pictures are told apart by their id bytes alone.
+  const std::array<uint32_t, kMarkedPictures> marked = MarkedPictureHeaders(a);
+  for (uint32_t i = 0; i < kMarkedPictures; ++i) s.Byte(marked[i] + 44, static_cast<uint8_t>(PictureMark(i)));
+  for (uint32_t i = 2; i < 10; ++i) s.Word(a.slotImages + 4 * i, marked[kSlotStart + i]);
+  for (uint32_t i = 1; i < 13; ++i) s.Word(a.toolIcons + 4 * i, marked[kToolIconStart + i]);
+  for (uint32_t i = 0; i < 4; ++i) {
+    s.Word(a.rectangleStyleImages + 4 * i, marked[kRectangleStyleStart + i]);
+    s.Word(a.ellipseStyleImages + 4 * i, marked[kEllipseStyleStart + i]);
+  }
   for (uint32_t r = 0; r < 5; ++r) {
     s.Word(a.layoutRects[3] + 16 * r + 8, 2 * r + 1);  // pen diameters 1, 3, 5, 7, 9
     s.Word(a.layoutRects[4] + 16 * r + 4, 300 + 10 * r);
   }
   s.Word(a.layoutRects[0], 24);
   for (uint32_t g = 0; g < 50; ++g) {
-    s.Byte(a.glyphs + 28 * g + 8, static_cast<uint8_t>('A' + g % 26));
-    s.Word(a.glyphs + 28 * g + 16, g % 5);
+    const GlyphRecord glyph = TestGlyph(g);
+    const uint32_t record = a.glyphs + 28 * g;
+    s.Word(record, static_cast<uint32_t>(glyph.x));
+    s.Word(record + 4, static_cast<uint32_t>(glyph.y));
+    s.Byte(record + 8, glyph.code);
+    s.Word(record + 12, static_cast<uint32_t>(glyph.left));
+    s.Word(record + 16, static_cast<uint32_t>(glyph.width));
+    s.Word(record + 20, static_cast<uint32_t>(glyph.kernLeft));
+    s.Word(record + 24, static_cast<uint32_t>(glyph.kernRight));
   }
   for (uint32_t i = 0; i < 9; ++i) s.Byte(a.barColours + i, static_cast<uint8_t>(10 * i));
   const uint32_t strings = 0x80291100u;
@@ -81,8 +149,27 @@
   if (a.penStyleTexts != 0) {
     s.Text(strings + 0x40, "Round pen");
     s.Word(a.penStyleTexts, strings + 0x40);
-  }
-  s.Word(a.viewDirections + 12 * 9 + 8, std::bit_cast<uint32_t>(-0.5f));
+    s.Text(strings + 0x20, "Square pen");
+    s.Word(a.penStyleTexts + 4, strings + 0x20);
+  }
+  // Between the slots' header and the strings above, eight bytes a text.
+  uint32_t styleText = 0x80291080u;
+  const auto writeStyleTexts = [&](uint32_t table, const auto& texts) {
+    if (table == 0) return;
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      s.Text(styleText, texts[i]);
+      s.Word(table + 4 * i, styleText);
+      styleText += 8;
+    }
+  };
+  writeStyleTexts(a.stampStyleTexts, StyleTexts<2>(a.stampStyleTexts, "Stamp "));
+  writeStyleTexts(a.rectangleStyleTexts, StyleTexts<4>(a.rectangleStyleTexts, "Box "));
+  writeStyleTexts(a.ellipseStyleTexts, StyleTexts<4>(a.ellipseStyleTexts, "Oval "));
+  for (uint32_t d = 0; d < 10; ++d) {
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      s.Word(a.viewDirections + 12 * d + 4 * axis, std::bit_cast<uint32_t>(TestViewDirection(d, axis)));
+    }
+  }
   s.Byte(a.outlineShades, 64);
   s.Byte(a.outlineShades + 4, 192);
   s.Byte(a.outlineShades + 8, 3);
@@ -167,6 +254,53 @@
     shop.ResetEditorState();
     EXPECT_EQ(std::tie(shop.cursorImage->x, shop.cursorImage->y), std::make_tuple(244, 272));
     EXPECT_EQ(std::tie(shop.penSize, shop.colour, shop.tool, shop.slot), std::make_tuple(uint8_t{2}, uint8_t{3}, uint8_t{1}, uint8_t{2}));
+  }
+}
+
+// The letters, view directions, style texts and pictures entry by entry, so
+// that a wrong offset or two tables taken for each other show.
+TEST(PaintShopSetUp, ReadsTheTablesEntryByEntry) {
+  const ScopedCartridgeTables tables(TablesWithButtonNames());
+  for (RomRelease release : {RomRelease::Usa, RomRelease::Eur, RomRelease::Jpn}) {
+    SCOPED_TRACE(static_cast<int>(release));
+    test::TempDir dir("paint-setup-tables");
+    const PaintShopAddresses& a = *PaintShopAddressesOf(release);
+    WriteImport(dir.path(), release, a);
+    PaintShop shop;
+    ASSERT_TRUE(shop.ReadCartridgeLayout(PackTreeRoot(dir.path())));
+
+    for (uint32_t g = 0; g < 50; ++g) {
+      const GlyphRecord want = TestGlyph(g);
+      const GlyphRecord& got = shop.glyphs[g];
+      EXPECT_EQ(std::tie(got.x, got.y, got.code, got.left, got.width, got.kernLeft, got.kernRight),
+                std::tie(want.x, want.y, want.code, want.left, want.width, want.kernLeft, want.kernRight))
+          << "letter " << g;
+    }
+    for (uint32_t d = 0; d < 10; ++d) {
+      for (uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(shop.viewDirections[d][axis], TestViewDirection(d, axis)) << "direction " << d << " axis " << axis;
+      }
+    }
+
+    EXPECT_EQ(shop.penStyleTexts[1], a.penStyleTexts == 0 ? "" : "Square pen");
+    EXPECT_EQ(shop.stampStyleTexts, StyleTexts<2>(a.stampStyleTexts, "Stamp "));
+    EXPECT_EQ(shop.rectangleStyleTexts, StyleTexts<4>(a.rectangleStyleTexts, "Box "));
+    EXPECT_EQ(shop.ellipseStyleTexts, StyleTexts<4>(a.ellipseStyleTexts, "Oval "));
+
+    // In the order of MarkedPictureHeaders.
+    const std::array<const LayerImage*, kMarkedPictures> pictures = {
+        shop.layer->backgroundImage, shop.layer->panelImage,   shop.allDecalsImage,       shop.slot8MarkImage,
+        shop.slot9MarkImage,         shop.penSizeImage,        shop.penSizeSquareImage,   shop.toolCursorImages[0],
+        shop.toolCursorImages[1],    shop.toolCursorImages[2], shop.toolCursorImages[3],  shop.toolCursorImages[4],
+        shop.letterPanelImage,       shop.lettersImage,        shop.letterHighlightImage, shop.glyphSheetImage,
+        shop.styleImage,             shop.cursorImage};
+    for (uint32_t i = 0; i < kMarkedPictures; ++i) EXPECT_EQ(PictureId(pictures[i]), PictureMark(i)) << "picture " << i;
+    for (uint32_t i = 2; i < 10; ++i) EXPECT_EQ(PictureId(shop.slotImages[i]), PictureMark(kSlotStart + i)) << "slot " << i;
+    for (uint32_t i = 1; i < 13; ++i) EXPECT_EQ(PictureId(shop.toolIcons[i]), PictureMark(kToolIconStart + i)) << "icon " << i;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(PictureId(shop.rectangleStyleImages[i]), PictureMark(kRectangleStyleStart + i)) << "style " << i;
+      EXPECT_EQ(PictureId(shop.ellipseStyleImages[i]), PictureMark(kEllipseStyleStart + i)) << "style " << i;
+    }
   }
 }
 
